When the committed image texts A or B no longer match a fresh build, the test fails with two very long strings that have no line breaks, and the only added help is a rebuild hint. Finding the place where they part means scanning thousands of hex digits by eye. Please make the failure name the first record that differs and show that record from both texts. The same should apply when two builds disagree and when the text held by the program differs from the committed one. What passes or fails must stay as it is.

The test makes three whole-text comparisons per image: the committed text against a fresh build, a second build against the first, and the text from BuiltInImages against the committed one. Each is an EXPECT_EQ on complete strings, so a failure prints both values in full. The first adds the rebuild command, the second adds "the build is deterministic", and the third adds nothing.

The cause of the awkwardness is the stored form. The image builder puts nothing between records, so a text is one long line, and printing two of them does not show a reader where they part. Yet the useful unit is small: an S3 record carries its own address, so seeing the one record that changed usually points to the routine or table that moved. Rebuilding makes the first comparison pass again, but it does not tell the person whether the change was intended.

I want a local helper, FirstDifference, that takes two texts and returns a short description. It runs std::mismatch over both ranges with both end iterators, so texts of different length are safe, and it divides the offset by the length of a full record. That length is 78 characters: two for "S3", two for the count, eight for the address, 64 for the 32 data bytes and two for the checksum. I take the 32 from kS1c33ImageRecordBytes, so that the helper follows the builder's own constant.

Dividing by a fixed length is sound because the builder pads its data to whole 32-byte records. Up to the mismatch the two texts are identical, so the boundaries of the well-formed text hold for the other one as well, even if the other is damaged further on. The shorter end record comes last, so it does not shift any record after it. Parsing both texts with ComputeImageStats would be an alternative, but it describes one text at a time and refuses a malformed one, which is exactly a case where I still want a position. Splitting both texts into lists of records would work too, but it needs more code for the same answer.

The existing EXPECT_EQ checks stay, and the description is only streamed after them. Replacing them with a check that the description is empty would make the verdict depend on the new helper, and a mistake in it could then hide a real mismatch. Streaming also costs nothing on success, because the streamed expression is evaluated only when the assertion fails. The second build needs a name, again, since its text is now used twice; it is still built once for that comparison.

Take a text with records at 0x800 and 0x820 followed by the end record, and a copy in which the last data byte of the second record is 1 instead of 0. The first differing character is at offset 153, and 153 / 78 gives record 1, counting from 0. Today the comparison of such texts prints both in full and leaves the search to the reader. With the helper the message also says "first difference in record 1:" and shows the two records, each beginning with S32500000820, one under the other.

The edge cases are about length. If one text stops exactly at a record boundary, there is no record to show, so the helper prints "(text ends)" for it. The same happens with an empty text, which is probably what reading a missing image file yields; the report is then record 0. The call to substr cannot go out of range, because the start of the record is never past the mismatch, and the mismatch is never past the end of either text. A stray line break after the end record is reported in the end record, with the break kept in the output. Equal texts give an empty description.

Since the helper speaks only when something is already wrong, a mistake in it would go unnoticed in a passing run. It therefore needs its own test, which should pin down equal texts, a changed byte, a text cut at a boundary, an empty text and a trailing line break. S3Record and kImageEndRecord supply the inputs, so the test does not depend on the contents of images A and B. The helper also needs the headers for std::mismatch and std::string_view.

@@ -3,10 +3,13 @@
 // the stored form the loader's parser relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "images/image_stats.h"
 #include "images/monitor_images.h"
@@ -49,18 +52,35 @@
   return w;
 }
 
+// Names the first record (counted from 0) in which two image texts differ and shows it from both,
+// `got` above `want`; empty when the texts are equal. The texts have no line breaks, so a failed
+// comparison is hard to read without it.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  // "S3", count, address, data and checksum. Only the end record is shorter, and it comes last.
+  constexpr std::size_t kRecordChars = 2 + 2 + 8 + 2 * kS1c33ImageRecordBytes + 2;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return {};
+  const std::size_t record = static_cast<std::size_t>(at.first - got.begin()) / kRecordChars;
+  const auto show = [&](std::string_view text) {
+    const std::string_view shown = text.substr(record * kRecordChars, kRecordChars);
+    return shown.empty() ? std::string("(text ends)") : std::string(shown);
+  };
+  return "first difference in record " + std::to_string(record) + ":\n  " + show(got) + "\n  " + show(want);
+}
+
 TEST(S1c33Images, CommittedTextsEqualAFreshBuild) {
   for (const auto& [letter, sources] : {std::pair{'A', ZZ_S1C33_IMAGE_A_SOURCES}, std::pair{'B', ZZ_S1C33_IMAGE_B_SOURCES}}) {
     SCOPED_TRACE(letter);
     const S1c33Image fresh = BuildS1c33ImageFromFiles(Split(sources));
     ASSERT_TRUE(fresh.ok) << fresh.errors;
     const std::string committed = ReadText(std::string(ZZ_SOURCE_DIR) + "/images/image_" + letter + ".srec");
-    EXPECT_EQ(committed, fresh.text) << "rebuild with: cmake --build <dir> --target s1c33_images";
-    EXPECT_EQ(BuildS1c33ImageFromFiles(Split(sources)).text, fresh.text) << "the build is deterministic";
+    EXPECT_EQ(committed, fresh.text) << "rebuild with: cmake --build <dir> --target s1c33_images\n" << FirstDifference(committed, fresh.text);
+    const S1c33Image again = BuildS1c33ImageFromFiles(Split(sources));
+    EXPECT_EQ(again.text, fresh.text) << "the build is deterministic\n" << FirstDifference(again.text, fresh.text);
     const auto built = BuiltInImages();
     const auto it = std::find_if(built.begin(), built.end(), [&](const MonitorImage& m) { return m.letter == letter; });
     ASSERT_NE(it, built.end());
-    EXPECT_EQ(it->text, committed);
+    EXPECT_EQ(it->text, committed) << FirstDifference(it->text, committed);
 
     const Expected<ImageStats> stats = ComputeImageStats(committed);
     ASSERT_TRUE(stats) << stats.error();
@@ -79,6 +99,24 @@
   }
 }
 
+TEST(S1c33Images, FirstDifferenceShowsTheRecordFromBothTexts) {
+  std::uint8_t data[kS1c33ImageRecordBytes] = {};
+  const std::string first = S3Record(0x800, data, kS1c33ImageRecordBytes);
+  const std::string second = S3Record(0x820, data, kS1c33ImageRecordBytes);
+  data[kS1c33ImageRecordBytes - 1] = 1;
+  const std::string changed = S3Record(0x820, data, kS1c33ImageRecordBytes);
+  const std::string end(kImageEndRecord);
+  const std::string text = first + second + end;
+
+  EXPECT_TRUE(FirstDifference(text, text).empty());
+  EXPECT_EQ(FirstDifference(first + changed + end, text), "first difference in record 1:\n  " + changed + "\n  " + second);
+  // A text cut at a record's start has no record to show there, nor has an empty one.
+  EXPECT_EQ(FirstDifference(first, text), "first difference in record 1:\n  (text ends)\n  " + second);
+  EXPECT_EQ(FirstDifference(std::string_view{}, text), "first difference in record 0:\n  (text ends)\n  " + first);
+  // A line break after the end record counts to that record.
+  EXPECT_EQ(FirstDifference(text + "\n", text), "first difference in record 2:\n  " + end + "\n\n  " + end);
+}
+
 TEST(S1c33Images, SourcesThatDoNotAssembleGiveNoImage) {
   // The invalid register stands on the source's second line, hence "bad.s:2" in the message.
   const S1c33Image bad = BuildS1c33Image({"        .org 0x800\n        ld.w %r99, 1\n"}, "bad.s");
